The console misreads colour requests in the 256-colour and red-green-blue forms, ESC [ 38;5;n m, ESC [ 38;2;r;g;b m and their 48 counterparts. It takes each field as a rendition of its own, so 38;5;1 turns on blink and bold, and a zero colour level resets the whole attribute. These forms should select the closest colour the PC attribute can hold. For text that includes the bright colours, so the request also decides bold. A bright background becomes its dark equivalent, and blink stays untouched. A request that is cut short or out of range should change nothing.

SelectRendition walks the fields of ESC [ ... m from left to right and gives each one its own meaning. That suits the classic numbers, where 0;1;31 is a reset, bold and a colour. It does not suit 38 and 48, which introduce a colour spelled out in the fields after them. The chain of comparisons has no branch for either number, so 38 does nothing and the loop goes on to treat its arguments as independent renditions.

The result is worse than a missing colour. Starting from attribute 7, 38;5;1 asks for palette colour 1, which is red. The present code skips 38, turns on blink for the 5 and bold for the 1, and the attribute becomes 8Fh: blinking white on black. Under the new code the 5 and the 1 belong to the 38, the foreground becomes 4, and the attribute is 04h.

The form with colour levels fails in another way, because 0 is a very common level. Take 1;44;38;2;0;170;0 from attribute 7. Today the 1 sets bold and the 44 gives a blue background, but the two zeros after the 2 each call TakeAttribute with 7, so the result is a plain 07h. With the fields read as one colour, the background stays 1, the text becomes green and the attribute is 12h.

The smallest fix would be to skip the right number of fields and choose no colour. That removes the stray blink and the stray reset, but the text keeps whatever colour it had before. The attribute can show sixteen text colours, and most requests have a reasonable counterpart among them, so once the fields are parsed it is worth choosing one.

For the choice I compare the wanted levels with a table of the sixteen PC colours and take the smallest sum of squared differences. It needs only integer arithmetic and is easy to check by hand. Ties need a fixed rule, and one occurs at a likely input: 255,135,0 is exactly 9725 away from both brown, number 6, and bright red, number 12. A strict less-than keeps the lower number, so this orange becomes brown.

Palette numbers 0 to 15 do not go through the distance search. They are the classic eight colours and their bright versions, so kPcColour already gives the answer, with 8 added for the bright half. Number 9 therefore becomes 12, bright red. Numbers 16 to 231 are a cube with six levels per primary, and 232 to 255 are a grey ramp that starts at level 8 and rises by 10. Those two groups are turned into levels first and then matched.

Bold needs a decision, because in a PC attribute it is the brightness bit of the text colour. If a 38 request left bold alone, 38;5;9 could not produce bright red by itself, and 38;5;1 after an earlier bold would come out bright. I let the request set or clear the bit together with the three colour bits. As a result, 1;38;5;1 gives 04h, while 38;5;1;1 still gives 0Ch because the later 1 acts after the colour.

That choice has a limit. A bright colour chosen through 38 is stored as bold, so a later 31 or 39 that does not mention bold keeps the brightness. The 39 branch sets only the foreground to 7. Telling brightness from a colour apart from brightness from an explicit 1 would take another field in AnsiState, which is declared in the header, so I leave that alone. A sender that uses 0 or 22 gets back to normal intensity.

Backgrounds have only three bits, because the top bit of the attribute is blink. I match against all sixteen colours and then drop the brightness bit, instead of searching only the eight dark ones. The direct search looks simpler but handles greys badly: level 85 in all three primaries is 14450 away from brown and 21675 away from both black and light grey, so a dark grey background would turn brown. Matching against sixteen finds dark grey, number 8, and dropping the bit gives black. Blink is not touched, so 48;5;4 from attribute 7 gives 17h, where today its 5 gives 87h.

Malformed requests are handled in ExtendedColour, which moves the loop index itself. When the kind field is 5 or 2, the index advances over all the fields that form needs, even if the sequence stops early. Thus 38;5 with no number no longer causes blink, and 38;2;0 no longer causes a reset. The bounds check comes before the number or levels are read. An index beyond parameterCount is harmless to the caller, since the loop condition then ends the loop. The same path should cover a request cut off by the sixteen slots of kAnsiMaxParameters.

A palette number above 255, or any level above 255, gives kNoColour and leaves the state as it was. I prefer that to clamping, because 38;5;300 names no colour and turning it into the last grey would be a guess. An empty field holds 0 here, so 38;2;;;255 means pure blue at full strength, which matches the dark blue entry most closely.

If the field after 38 or 48 is neither 5 nor 2, I leave the index where it is. Then 38;1 goes on to set bold as it does now, and a lone 38 still does nothing. I have no field count for an unknown kind, so swallowing an arbitrary number of fields could discard valid renditions after it. The colon-separated spelling of these colours is a separate parsing question, and I do not take it on here.

The rest of the program needs no change. AnsiState keeps its fields, and the console still passes its bytes through AnsiWrite with the same state from call to call. A request split across two writes should work, because the numbers are gathered in that state and the colour is chosen only once the whole set is there. The header describes the m sequence as attributes and colours, which remains true.

Tests should compare exact attributes, starting from 7: 38;5;1 gives 04h, 38;5;9 gives 0Ch, 38;5;208 gives 06h through the tie, and 38;2;255;255;85 gives 0Eh. For backgrounds, 48;5;4 gives 17h and 48;2;85;85;85 gives 07h, which guards against the brown grey. The sequence 1;44;38;2;0;170;0 must give 12h, and 38;5;1;44 must give 14h, which shows that the loop resumes at the right field. Finally, 38;5, 38;2;0 and 38;5;300 must leave a distinctive starting attribute such as 1Eh unchanged.

@@ -5,6 +5,9 @@
  * Perform move the cursor, erase cells or change the attribute. Phase and numbers live in the
  * state between calls, so the same state must be passed for the whole stream. Rows and columns
  * count from 0 on the screen and from 1 in the sequences.
+ *
+ * An attribute holds sixteen text colours and eight backgrounds. Colours that a sequence takes from
+ * the 256-colour palette, or gives as red, green and blue, are brought down to those.
  */
 #include "platform/console/ansi.h"
 
@@ -19,11 +22,85 @@
 
 // ANSI colour numbers 0..7 in the PC's order of colour bits.
 constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What the colour functions return when a sequence gives no usable colour.
+constexpr int kNoColour = -1;
+
+constexpr int kLargestLevel = 255;
+
+// The strength of each primary, 0..255.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The sixteen text colours as a PC screen shows them, by attribute number. The upper eight are the
+// ones with the bold bit.
+constexpr Rgb kPcPalette[16] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // bright blue
+    {85, 255, 85},    // bright green
+    {85, 255, 255},   // bright cyan
+    {255, 85, 85},    // bright red
+    {255, 85, 255},   // bright magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+
+// The six levels of each primary in the colour cube, palette numbers 16 to 231.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
 // A field that is absent or 0 gives the fallback, so ESC [ A and ESC [ 0 A both move up one row.
 int Parameter(const AnsiState& state, int index, int fallback) {
   if (index >= state.parameterCount || state.parameters[index] == 0) return fallback;
   return state.parameters[index];
+}
+
+int SquaredDistance(const Rgb& one, const Rgb& other) {
+  const int red = one.red - other.red;
+  const int green = one.green - other.green;
+  const int blue = one.blue - other.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The attribute number, 0..15, of the PC colour closest to `wanted`. Of two that are equally close
+// the lower number wins: 255,135,0 gives 6 and not 12.
+int NearestColour(const Rgb& wanted) {
+  int nearest = 0;
+  int smallest = SquaredDistance(wanted, kPcPalette[0]);
+  for (int colour = 1; colour < 16; ++colour) {
+    const int distance = SquaredDistance(wanted, kPcPalette[colour]);
+    if (distance < smallest) {
+      nearest = colour;
+      smallest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Turns a number of the 256-colour palette into an attribute number, 0..15. The palette starts with
+// the ANSI colours and their bright versions; the cube and a ramp of 24 greys follow.
+int PaletteColour(int number) {
+  if (number < 8) return kPcColour[number];
+  if (number < 16) return kPcColour[number - 8] | 8;
+  if (number < 232) {
+    const int cube = number - 16;
+    return NearestColour({kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]});
+  }
+  if (number < 256) {
+    const int level = 8 + (number - 232) * 10;
+    return NearestColour({level, level, level});
+  }
+  return kNoColour;
 }
 
 // Takes a PC attribute apart: 9Eh gives foreground 6, bold, background 1 and blink. Reverse and
@@ -48,6 +125,29 @@
                               (state.bold ? 8 : 0) | foreground);
 }
 
+// Reads the colour that follows a 38 or 48 at `index`: 5 and a palette number, or 2 and the levels
+// of red, green and blue. Moves `index` to the last of these fields, so that none of them acts as a
+// rendition of its own. A colour that is cut short or out of range gives kNoColour. If neither 5
+// nor 2 follows, `index` stays and the next field acts by itself.
+int ExtendedColour(const AnsiState& state, int& index) {
+  const int first = index + 2;
+  const int kind = index + 1 < state.parameterCount ? state.parameters[index + 1] : 0;
+  if (kind == 5) {
+    index = first;
+  } else if (kind == 2) {
+    index = first + 2;
+  } else {
+    return kNoColour;
+  }
+  // The sequence ends before the colour is complete.
+  if (index >= state.parameterCount) return kNoColour;
+  if (kind == 5) return PaletteColour(state.parameters[first]);
+  const Rgb wanted = {state.parameters[first], state.parameters[first + 1],
+                      state.parameters[first + 2]};
+  if (std::max({wanted.red, wanted.green, wanted.blue}) > kLargestLevel) return kNoColour;
+  return NearestColour(wanted);
+}
+
 void SelectRendition(AnsiState& state, CellScreen& screen) {
   // If something else changed the screen's attribute since the last sequence, that attribute is
   // the new starting point. If not, the state is kept, as it still knows about reverse and
@@ -56,7 +156,7 @@
   // ESC [ m without a number runs the loop once with value 0, a reset to attribute 7.
   const int count = std::max(state.parameterCount, 1);
   // Values act from left to right: 0;1;31 resets to 7, adds bold, then sets colour 4, which gives
-  // 0Ch.
+  // 0Ch. 38 and 48 also use up the fields after them that describe their colour.
   for (int index = 0; index < count; ++index) {
     const int value = index < state.parameterCount ? state.parameters[index] : 0;
     if (value == 0) {
@@ -64,6 +164,7 @@
     } else if (value == 1) {
       state.bold = true;
     } else if (value == 5 || value == 6) {
+      // The 5 of 38;5 and 48;5 does not come here: ExtendedColour has moved past it.
       state.blink = true;
     } else if (value == 7) {
       state.reverse = true;
@@ -79,10 +180,21 @@
       state.concealed = false;
     } else if (value >= 30 && value <= 37) {
       state.foreground = kPcColour[value - 30];
+    } else if (value == 38) {
+      const int colour = ExtendedColour(state, index);
+      if (colour != kNoColour) {
+        // Bold is the brightness bit of the text colour, so the colour sets or clears it.
+        state.foreground = colour & 7;
+        state.bold = (colour & 8) != 0;
+      }
     } else if (value == 39) {
       state.foreground = 7;
     } else if (value >= 40 && value <= 47) {
       state.background = kPcColour[value - 40];
+    } else if (value == 48) {
+      const int colour = ExtendedColour(state, index);
+      // The attribute's top bit is blink, so a bright background becomes its dark equivalent.
+      if (colour != kNoColour) state.background = colour & 7;
     } else if (value == 49) {
       state.background = 0;
     }
